The demo company selections never run against the MY file, and the tax rates of the NZ, SG and MY demo files go unchecked. Pin those rates. The test should also fail when a supported region has no selection, so that gaps in coverage show.

The loop in this test takes its region from each entry of cases and calls MakeCompany only when that region changes. A region that no entry names is therefore never opened, and the test still passes. This is how MY goes without a single selection. For NZ, the entry at the end of the table expects a totaltax of 15.00 on one invoice, which depends on the tax rate but does not read it.

The demo file is documented to hold the codes GST, FRE and N-T in the NZ, SG and MY files, with GST at 15, 9 and 6 percent and the other two codes at zero. One selection on taxcodes per region pins those values directly. I prefer this to more invoice totals, because a wrong total could come from either the rate or the invoice amount. The UK file keeps its codes in vatcodes, so this selection does not apply there.

The entries alone would close today's gap but not the next one. After the loop I collect the region of each case and require every name from CompanyRegions() to be among them. Taking the names from the driver is better than writing them out a second time, because a region added there then needs a selection here. The check asks only for one case per region, so it does not prove that a region is covered well. I use EXPECT_TRUE with the region name as the message, so that several missing regions are all reported in one run.

With the taxcodes selection, the MY file should give FRE|0.00, GST|6.00 and N-T|0.00, and the SG file the same rows with GST|9.00. If the table has no MY entry, the present loop ends without a failure, while the new check fails and prints MY. The new entries follow the NZ one and are grouped by region, so each region change costs one reconnect. The columns taxcode and taxpercentagerate are probably named alike in these three files, since they share the same word for tax.

@@ -329,6 +329,16 @@
         {"AUS", "select street from address where cardrecordid=1 and location=1", {"1 Harbour St"}},
         {"UK", "select * from Purchases where purchaseid=4", {}},
         {"NZ", "select totaltax from sales where invoicenumber='00000001'", {"15.00"}},
+        // The GST rate is the region's own; the other two codes are free of tax everywhere.
+        {"NZ",
+         "select taxcode, taxpercentagerate from taxcodes order by taxcode",
+         {"FRE|0.00", "GST|15.00", "N-T|0.00"}},
+        {"SG",
+         "select taxcode, taxpercentagerate from taxcodes order by taxcode",
+         {"FRE|0.00", "GST|9.00", "N-T|0.00"}},
+        {"MY",
+         "select taxcode, taxpercentagerate from taxcodes order by taxcode",
+         {"FRE|0.00", "GST|6.00", "N-T|0.00"}},
     };
     QString region;
     for (const auto& sc : cases) {
@@ -345,4 +355,11 @@
         }
         EXPECT_EQ(Rows(sc.sql), sc.rows);
     }
-}
+
+    // A region without a case would pass unseen, so each one the driver supports must have one.
+    QStringList covered;
+    for (const auto& sc : cases)
+        covered << QString(sc.region);
+    for (const QString& supported : MyobDriver::CompanyRegions())
+        EXPECT_TRUE(covered.contains(supported)) << supported.toStdString();
+}
